In the MIDI analyser's data list, a long value or remark runs past the right edge of the list and is cut off. No ellipsis marks the cut and no horizontal scroll bar appears, so the end of a long title or remark can't be read unless the window is wide enough. Long texts should continue on further rows below, inside the value column, as long as that column keeps a usable width. The list should follow when its width changes, and a tall entry should scroll smoothly. Lines that already fit should look as they do now.

The data list draws each line through `TDataLineDelegate`. `PaintItem` computes one baseline and writes the label at 8, the value at `ValueX` and the remark at `markX`, each with a single `TextOut`. Nothing there compares a text with `option.rect.width()`, so a text that is too long continues past the row's right edge and is lost.

The list can't make up for this by scrolling sideways, because `sizeHint` always reports a width of 100 and a height of one text line plus 6. As far as the view knows, every entry is narrow, so it has no reason to offer a horizontal bar.

Take a list 500 wide with `ValueX` at 100 and a value 600 wide. Today the value spans 100 to 700, and its last 200 pixels can't be seen. A remark suffers sooner, because it starts after the value. With a value 90 wide, `markX` is 198, so a remark 350 wide ends at 548 and loses its last 48 pixels.

I considered shortening the text with `ElidedText`, which `controlstyle.h` already offers. That would mark the cut, but the rest would still need a tool tip, which helps nobody who moves through the list by keyboard. Reporting the true width from `sizeHint` would give a horizontal bar, but then labels scroll out of view while the value is being read. Wrapping inside the value column keeps label and text together, and this window exists to be read, so I choose wrapping.

Painting and measuring have to agree on where the text breaks, so both go through one function, `LayoutLine`. It takes the split parts, the font, the value column and a width, and returns the rows of the value, the rows of the remark, and where each of them starts. `PaintItem` draws that result and `sizeHint` counts its rows.

The breaking itself is left to `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries but still splits a single word that is wider than the column, which matters for file names without blanks. Before that, `WrapText` returns the text untouched when `horizontalAdvance` says that it fits. Short texts therefore never depend on small measuring differences between the two classes, and an empty value still yields one empty row.

The remark keeps its present place whenever it fits there with 8 pixels to spare. Otherwise it moves below the value, starts at the value column and is wrapped as the value is. If there is no value in front of it, it starts on the first row, since a blank row above it would serve no purpose. A remark that fits beside its value also implies a value of one row, because `MarkX` already lies past the value's full width, so the two can't overlap.

With the long value from above, the room is 500 - 100 - 8 = 392, so it breaks into at least two rows. With a font height of 16, two rows make the entry 38 high instead of 22. The 350-wide remark would need 198 + 350 + 8 = 556, which is more than 500, so it goes to a second row at 100, where 392 is enough for it. A value 50 wide with a remark 60 wide still paints the remark at 180, and the entry stays 22 high.

For the vertical position I keep the existing formula and move the first baseline up by half a step for each further row. With one row that term is zero, so the documented example of a row 24 high with an ascent of 14 still gives 19. With two rows, a font height of 16 and an ascent of 13, the baselines in an entry 38 high are 17 and 33, and both rows of text lie inside it.

`sizeHint` needs the width of the list, and I take it from the delegate's parent, which the constructor sets to `EventListBox`. I always subtract the vertical bar's width there, whether the bar is showing or not. Otherwise the appearance of the bar could narrow the list after the heights were measured, and a line could then need one row more than it was given. The price is that a line which only just fits without the bar may get a slightly taller entry than it needs, with its text still centred. That is harmless.

Heights now depend on the width, so the view has to measure again when the width changes. `FitLists` is where the list gets its geometry, so it compares the old width with the new one and calls `doItemsLayout` only when they differ. Dragging the splitter changes just the height of the box, and that doesn't need every line measured again.

An entry of several rows can become taller than a small data box. With scrolling by whole items, the lower part of such an entry might never be reachable, so the list switches to `ScrollPerPixel`. This is a small visible difference in how the list moves, but without it the wrapped text could still be unreadable in a low window.

There is a lower limit. With wide labels in a very narrow window, the room computed for the value could fall to a few pixels or below zero, and the text would become a column of single characters. `MinColumn` holds the room at 60, so below that width the text may again pass the edge. I accept that, because 60 pixels is already hardly readable. Unlabelled lines start at 12 as before and get their room from there, so they have much more of it.

A test should paint a short line and expect the same positions as today, then a long value and expect several `TextOut` calls at the same x, one font height apart, whose texts join up to the whole value. Another should give a remark too wide for its place and find it at `ValueX` below the value. A third should narrow the shown dialog and expect a taller hint for the long line. The existing tests read `CurrentPage` and `DataPercent`, and neither should depend on how a row is measured, since the box's own geometry is untouched here.

@@ -30,7 +30,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +70,9 @@
                                                                    13620, 13630, 13670, 13680, 13690};
 const QColor SelectedColour(110, 109, 106);
 constexpr int MinHeight = 280;
+// The least width texts of the data list are wrapped to; a narrower column would break them into
+// single characters.
+constexpr int MinColumn = 60;
 
 // A line: its label, the plain value and the highlighted part.
 struct TLineParts {
@@ -102,6 +109,58 @@
     }
     parts.Value = ToQString(rest);
     return parts;
+}
+
+// The text in rows no wider than room, broken between words, or inside a word that is too wide by
+// itself. A text that fits, the empty one too, comes back as its only row.
+QStringList WrapText(const QString &text, const QFont &font, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        rows.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of text a line takes in the data list; the x positions count from the left edge.
+struct TLineLayout {
+    QStringList Value, Marked;
+    int ValueX = 0, MarkX = 0;
+    // The row of text the remark starts on: 0 beside the value, else the first one below it.
+    int MarkRow = 0;
+    int Rows() const { return int(std::max<qsizetype>(Value.size(), MarkRow + Marked.size())); }
+};
+
+// Lays a line out in the width. Painting and measuring both use it, so that they break alike.
+TLineLayout LayoutLine(const TLineParts &parts, const QFont &font, const QFontMetrics &metrics, int valueX, int width)
+{
+    TLineLayout layout;
+    layout.ValueX = parts.HasLabel ? valueX : 12;
+    const int room = std::max(MinColumn, width - layout.ValueX - 8);
+    layout.Value = WrapText(parts.Value, font, metrics, room);
+    if (parts.Marked.isEmpty())
+        return layout;
+    // Remarks line up 80 after the values unless the value is too long. With valueX 100, a value
+    // 50 wide puts the remark at 180, one 90 wide at 198.
+    layout.MarkX = std::max(valueX + 80, valueX + metrics.horizontalAdvance(parts.Value) + 8);
+    if (layout.MarkX + metrics.horizontalAdvance(parts.Marked) + 8 <= width) {
+        layout.Marked = QStringList{parts.Marked};
+        return layout;
+    }
+    // No room beside the value: the remark goes below it, or in its place when there is none.
+    layout.MarkX = layout.ValueX;
+    layout.MarkRow = parts.Value.isEmpty() ? 0 : int(layout.Value.size());
+    layout.Marked = WrapText(parts.Marked, font, metrics, room);
+    return layout;
 }
 
 // A row filled in the selection's colour or the list's ground, the row that
@@ -135,29 +194,37 @@
         // The unsplit line is kept under UserRole; the item's display text has blanks in place of
         // the separators and could not be split again.
         const TLineParts parts = SplitLine(FromQString(index.data(Qt::UserRole).toString()));
-        // Half the ascent below the middle centres the text: a row 24 high with an ascent of 14
-        // has its baseline at 12 + 7 = 19.
-        const int base = option.rect.top() + option.rect.height() / 2 + option.fontMetrics.ascent() / 2;
+        const TLineLayout layout = LayoutLine(parts, option.font, option.fontMetrics, ValueX, option.rect.width());
+        const int step = option.fontMetrics.height();
+        // Half the ascent below the middle centres a single row of text: an item 24 high with an
+        // ascent of 14 has its baseline at 12 + 7 = 19. Each further row of text moves the first
+        // baseline up by half a step.
+        const int base = option.rect.top() + option.rect.height() / 2 + option.fontMetrics.ascent() / 2 -
+                         (layout.Rows() - 1) * step / 2;
         const int left = option.rect.left();
-        if (!parts.HasLabel) {
-            canvas.TextOut(left + 12, base, FromQString(parts.Value));
-            return;
-        }
-        canvas.TextOut(left + 8, base, FromQString(parts.Label));
-        canvas.TextOut(left + ValueX, base, FromQString(parts.Value));
-        if (!parts.Marked.isEmpty()) {
+        if (parts.HasLabel)
+            canvas.TextOut(left + 8, base, FromQString(parts.Label));
+        for (int i = 0; i < layout.Value.size(); ++i)
+            canvas.TextOut(left + layout.ValueX, base + i * step, FromQString(layout.Value[i]));
+        if (!layout.Marked.isEmpty()) {
             // The remark in red, darkened or lightened until it reads on the row.
             const uint32_t ground = WinFromColor(selected ? SelectedColour : option.palette.color(QPalette::Base));
             canvas.SetFontColor(ReadableOn(selected ? RgbColor(255, 170, 170) : clRed, ground));
-            // Remarks line up 80 after the values unless the value is too long. With ValueX 100, a
-            // value 50 wide puts the remark at 180, one 90 wide at 198.
-            const int markX = std::max(ValueX + 80, ValueX + option.fontMetrics.horizontalAdvance(parts.Value) + 8);
-            canvas.TextOut(left + markX, base, FromQString(parts.Marked));
+            for (int i = 0; i < layout.Marked.size(); ++i)
+                canvas.TextOut(left + layout.MarkX, base + (layout.MarkRow + i) * step,
+                               FromQString(layout.Marked[i]));
         }
     }
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    // As high as the line's rows of text need. The delegate's parent is its list. The vertical
+    // bar's width is left out even while the bar is hidden, so that its coming never leaves a line
+    // with too few rows.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return {100, option.fontMetrics.height() + 6};
+        const auto *list = static_cast<const QListWidget *>(parent());
+        const int width = list->maximumViewportSize().width() - list->verticalScrollBar()->sizeHint().width();
+        const TLineParts parts = SplitLine(FromQString(index.data(Qt::UserRole).toString()));
+        const TLineLayout layout = LayoutLine(parts, option.font, option.fontMetrics, ValueX, width);
+        return {100, layout.Rows() * option.fontMetrics.height() + 6};
     }
 };
 
@@ -255,6 +322,8 @@
     // and there must change together.
     EventListBox->setItemDelegate(new TDataLineDelegate(EventListBox));
     EventListBox->setFrameShape(QFrame::NoFrame);
+    // A wrapped line may be higher than the box; by pixels it can be scrolled to its end.
+    EventListBox->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     EventListBox->hide();
     InfoGroupBox = new TC2_WOXGroupBox(Splitter);
     InfoGroupBox->SetBorderColor(0x949DA0);
@@ -420,7 +489,12 @@
 // 17 to 177. Boxes smaller than these margins give a size of 0, not a negative one.
 void TMIDIAnalyserDlg::FitLists()
 {
-    EventListBox->setGeometry(5, 17, std::max(0, DataGroupBox->width() - 10), std::max(0, DataGroupBox->height() - 20));
+    const int dataWidth = std::max(0, DataGroupBox->width() - 10);
+    const bool rewrap = EventListBox->width() != dataWidth;
+    EventListBox->setGeometry(5, 17, dataWidth, std::max(0, DataGroupBox->height() - 20));
+    // The height of a line depends on the width it is wrapped to, so a new width measures them anew.
+    if (rewrap)
+        EventListBox->doItemsLayout();
     MemoBox->setGeometry(5, 17, std::max(0, InfoGroupBox->width() - 10), std::max(0, InfoGroupBox->height() - 20));
 }
 
